The stock transfer window hides trouble with its warehouses. If the warehouse list cannot be read on opening, both boxes stay empty without a word. If a picked warehouse has since been renamed or deleted, adding goods still goes ahead, and a draft that already has lines keeps both boxes locked on the dead name.

Please report a failed list and read it again on the next add. Adding and booking should refuse a pair that cannot be found, say why, offer the current names, and let the user pick a replacement without losing the draft's lines.

The window identifies a warehouse by its name. The constructor fills both boxes with the distinct `ckmc` values of `ckxx`, and the ids are looked up from the displayed text with `GetWarehouseIdByName`. That routine throws `ConversionError` for an unknown name. The names on screen are therefore a snapshot, and they can become wrong while the window is open, because another window may rename or delete a warehouse.

Three places treat that possibility as if it did not exist. The constructor wraps both `FillComboDistinct` calls in a `catch (...)` with an empty body. `ComboBox1Change` does the same around its lookup, so `CurWarehouseId` keeps its previous value while `CurWarehouseName` already holds the new text. `readyToAdd` ends by comparing the two texts and returning true, so it never asks whether either name still exists.

Take a window opened while `ckxx` cannot be read. Today both boxes have a count of 0 and an index of -1, and no message about the list appears. The user can only be told to pick a warehouse from an empty list, and closing and reopening the window is the only way to get another try. With the new code the constructor shows the text from `Db::ErrorText`, and the next add reads the names again.

Now take boxes that show 一号仓 and 二号仓, where 二号仓 has meanwhile been renamed to 东仓. Today the texts differ, so `readyToAdd` returns true and goods are added for a pair that no longer exists. Once the draft has lines, `headerShown` disables both boxes, and 东仓 cannot be chosen even if the user first deletes every line, because only the constructor fills the lists. With the new code the lookup of 二号仓 fails, the message appears, the second box becomes empty and selectable, and 东仓 is in its list.

The first piece is one function that fills both boxes and can be called more than once. It reads the names into a temporary `QComboBox` before it touches the real ones. Clearing the boxes first would be simpler, but a lookup can also fail because the database is unreachable. In that case the refill fails too, and the user would lose two correct picks for nothing. When the read fails, the boxes stay as they are and the reason is returned.

After a successful read, each box gets its earlier pick back through `findText`, which returns -1 when the name is gone. An empty earlier text maps to -1 explicitly, and this covers the constructor, where nothing has been picked yet. It replaces the two `setCurrentIndex(-1)` calls there. Those calls exist because filling an empty combo box selects its first entry.

`clear` and `addItem` move the current entry of a box, and those moves are not choices by the user. If the change handlers listen to the index signal, a refill would run them with whichever name happens to be current for a moment. I block each box's signals with `QSignalBlocker` during the refill, so it cannot overwrite the shared warehouse globals, whichever signal the frame connects.

For a failed lookup in `ComboBox1Change`, I set `CurWarehouseId` to 0. The dialogs probably take their warehouse from this global, and an id left over from an earlier pick would silently show another warehouse's stock. With 0 they most likely find no stock, which is wrong in a harmless way. I do not show a message here, because adding and booking report the problem at the moment when it matters.

`readyToAdd` is the natural place for the lookup, since it can refuse before the picker opens. The existing tests for a missing pick and for equal names stay in front, with the same texts and order, so two unselected boxes are still reported as unselected. Only a pair that passes them is looked up. On failure the message is shown, the boxes are refilled and the lock is decided again. The result of that refill is deliberately ignored, because its reason would most likely repeat the one just shown.

The lock also needs a different condition. At the moment it depends only on `hasLines`, which is right as long as the pair is valid. I make it depend on both: the boxes are locked when the draft has lines and they name two different warehouses. When a pick has disappeared, both boxes open. The lines query elsewhere probably ties lines only to the transfer number, so choosing a replacement should not affect them.

That condition also covers a wrong replacement. Suppose the user picks 一号仓 in the second box as well, and the lines are then read again. A lock based only on a missing pick would freeze the boxes on two equal names. Because equal names do not count as a pair, the boxes stay open until two different warehouses are picked, and the next reading of the lines locks them again.

Since the boxes can now be open while the draft has lines, `book` can no longer assume a usable pair. It could meet an empty box or the same warehouse twice. I let it call `readyToAdd` before it does anything else and return false on a refusal. This reuses the same checks and messages, and the draft remains unbooked with its lines. `book` presumably still looks up the ids for the header itself, so each name would be looked up twice per booking, which is cheap for a step the user takes by hand.

I considered holding the warehouse ids as item data in the boxes and dropping the lookup by name. That would survive a rename, but not a deletion, and the booking also takes the names, which would then be out of date. `FillComboDistinct` supplies only the values of one column, so the window would need a query of its own as well. Checking the names at the point of use is smaller and covers both cases.

A test should rename the second warehouse while the draft has a line and then press add. It should expect one error, an empty second box, both boxes enabled and the line still present. Picking the new name should then let both adding and booking succeed. A second test should make `ckxx` unreadable while the window opens, restore it, and check that the next add fills the boxes. A third should pick the same warehouse twice in reopened boxes and confirm that booking is refused.

@@ -24,6 +24,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -43,6 +44,39 @@
     return l;
 }
 
+// Fills both boxes with the names of the warehouses as they stand now. What was picked stays
+// picked while its name still exists; otherwise the box is left without a pick, so that readyToAdd
+// refuses until a warehouse has been picked. When the names cannot be read, the boxes stay as they
+// are and the reason is returned, else an empty text.
+QString fillWarehouseBoxes(QComboBox *out, QComboBox *in)
+{
+    // Read aside first: a failure must not cost the user the picks on screen.
+    QComboBox names;
+    try {
+        FillComboDistinct(&names, QStringLiteral("ckxx"), QStringLiteral("ckmc"));
+    } catch (const std::exception &e) {
+        return Db::ErrorText(e);
+    }
+    for (QComboBox *box : {out, in}) {
+        // Refilling moves the current entry, which is no choice of the user's.
+        const QSignalBlocker quiet(box);
+        const QString picked = box->currentText();
+        box->clear();
+        for (int i = 0; i < names.count(); ++i)
+            box->addItem(names.itemText(i));
+        // Filling an empty combo box selects its first entry; index -1 undoes that.
+        box->setCurrentIndex(picked.isEmpty() ? -1 : box->findText(picked));
+    }
+    return QString();
+}
+
+// True when the boxes name two different warehouses.
+bool pairPicked(const QComboBox *out, const QComboBox *in)
+{
+    return out->currentIndex() >= 0 && in->currentIndex() >= 0
+        && out->currentText() != in->currentText();
+}
+
 } // namespace
 
 Tfrmckdb::Tfrmckdb(QWidget *parent)
@@ -59,15 +93,10 @@
     BillDate = Clock::now();
     showDate(BillDate);
     newNumber();
-    try {
-        FillComboDistinct(firstBox(), QStringLiteral("ckxx"), QStringLiteral("ckmc"));
-        FillComboDistinct(secondBox(), QStringLiteral("ckxx"), QStringLiteral("ckmc"));
-    } catch (...) {
-    }
-    // Filling an empty combo box selects its first entry. Index -1 undoes that, so readyToAdd
-    // refuses until both warehouses have been picked.
-    firstBox()->setCurrentIndex(-1);
-    secondBox()->setCurrentIndex(-1);
+    // Without the names the window still opens; readyToAdd tries to read them again.
+    const QString error = fillWarehouseBoxes(firstBox(), secondBox());
+    if (!error.isEmpty())
+        Msg::error(error);
     fillHandlers();
     reloadLines();
 }
@@ -95,6 +124,8 @@
     try {
         CurWarehouseId = GetWarehouseIdByName(CurWarehouseName);
     } catch (...) {
+        // Keeping the old id would let the dialogs work in the warehouse picked before.
+        CurWarehouseId = 0;
     }
 }
 
@@ -124,16 +155,26 @@
                           " spxx s where l.dbid=:dh and l.spid=s.id order by l.spid");
 }
 
-// Lines belong to one pair of warehouses, so both boxes are locked while the draft has lines and
-// open again when it has none.
+// Lines belong to one pair of warehouses, so both boxes are locked while the draft has lines. They
+// are open when it has none, and also when they no longer name two different warehouses: one may
+// have been renamed or deleted, and the draft then needs another.
 void Tfrmckdb::headerShown(bool hasLines)
 {
-    firstBox()->setEnabled(!hasLines);
-    secondBox()->setEnabled(!hasLines);
+    const bool locked = hasLines && pairPicked(firstBox(), secondBox());
+    firstBox()->setEnabled(!locked);
+    secondBox()->setEnabled(!locked);
 }
 
 bool Tfrmckdb::readyToAdd()
 {
+    // Empty boxes: the names could not be read so far, or there were none.
+    if (firstBox()->count() == 0) {
+        const QString error = fillWarehouseBoxes(firstBox(), secondBox());
+        if (!error.isEmpty()) {
+            Msg::error(error);
+            return false;
+        }
+    }
     const auto refuse = [](const QString &text) {
         Msg::show(text, Msg::DefaultCaption, Msg::Icon::Error, Msg::Ok);
         return false;
@@ -146,6 +187,17 @@
     // reported as the same warehouse.
     if (firstBox()->currentText() == secondBox()->currentText())
         return refuse(QStringLiteral("仓库不能相同！"));
+    try {
+        GetWarehouseIdByName(firstBox()->currentText());
+        GetWarehouseIdByName(secondBox()->currentText());
+    } catch (const std::exception &e) {
+        Msg::error(Db::ErrorText(e));
+        // Offer the names as they are now. A pick whose name is gone is dropped, and headerShown
+        // then opens the boxes even when the draft has lines.
+        fillWarehouseBoxes(firstBox(), secondBox());
+        headerShown(hasLines());
+        return false;
+    }
     return true;
 }
 
@@ -158,6 +210,10 @@
 
 bool Tfrmckdb::book()
 {
+    // The boxes can be open while the draft has lines (see headerShown), so the pair is checked
+    // here as it is before adding.
+    if (!readyToAdd())
+        return false;
     m_state = QStringLiteral("[未审核]");
     StockTransferBill b;
     b.billNo = billNo();
